The sink tests cover clearing the primary sink with null while one of its calls is in flight, but not putting another sink in its place. `setNimbraLogger` promises that once it returns, no call to the replaced sink is still running, so a host may delete that sink. Please cover replacement. The old primary gets no later line, and the new one is called before an additional sink even when it has the higher address. Lines logged concurrently during replacement reach exactly one primary each. Replacement waits for the call in flight, and the new primary receives the next line.

The table in `ClearingOrRemovingASinkWaitsForItsCallInFlight` has two rows. The "primary" row installs with `setNimbraLogger(s)` and uninstalls with `setNimbraLogger(nullptr)`, while the "additional" row uses `addNimbraLogger` and `removeNimbraLogger`. Neither row hands `setNimbraLogger` a second sink while the first one is busy. The promise in `NimbraLogger.h`, however, is worded about exactly that: once the call returns, no call to the sink it replaced is still running. A host that swaps its logger at run time and then deletes the old one depends on this.

Clearing and replacing probably share one path in the library today, but nothing in the table holds them together. If somebody later gave the non-null case a shortcut that stored the pointer without waiting for readers, both existing rows would still pass. The host would then be able to delete a sink with a thread still inside its `log`. A third row that replaces instead of clearing closes that gap, and it reuses the whole loop body as it stands.

The row needs a sink to take over, and the table holds plain function pointers, so its lambdas cannot capture anything. I could change the members to `std::function`, but that would alter the struct for the sake of one row. A function-local static can be named from a lambda without captures, so `replacement` becomes one. A static keeps its count if the test runs again in the same process, so the test sets `m_lines` to 0 at its start.

The new row goes last because its uninstall step leaves `replacement` registered as the primary. That is useful after the loop, where two facts can be pinned down. The line "in flight" has gone to the blocked sink alone, so `replacement.m_lines` is 0. After one more `logInfo("next")` it is 1. Then `setNimbraLogger(nullptr)` clears it, so that later tests start without a leftover primary.

Compare what the rows do with the same blocked call. Under the present "primary" row, the remover calls `setNimbraLogger(nullptr)`, must not return within the 100 ms wait, and reads `inside()` as false once it does return. Afterwards there is no primary left to ask anything of. Under the "replaced" row, the remover calls `setNimbraLogger(&replacement)` and faces the same two checks, and the counts of 0 and then 1 also show that the handover itself took place.

Waiting is only half of the behaviour, so I also want a simple sequential test of who gets called. It uses three `OrderSink` objects in an array, with `sinks[0]` as the additional sink and `sinks[1]` as the primary. One line is logged, `sinks[2]` replaces the primary, and a second line is logged. The expected order is `sinks[1]`, `sinks[0]`, `sinks[2]`, `sinks[0]`. If the old primary stayed registered, the second line would add an extra entry for `sinks[1]`.

The choice of addresses in that test is deliberate. The fan-out is documented as primary first, then the others in ascending pointer order. Array elements lie at rising addresses, so both primaries lie above the additional sink. A fan-out that merely sorted every sink by address would give `sinks[0]`, `sinks[1]`, `sinks[0]`, `sinks[2]` and fail. Putting the primary at the lowest address would not tell the two rules apart.

The third part is replacement under load. Three threads log 500 lines each while the main thread alternates between two primaries. The split between them depends on timing, so only the sum is meaningful, and it must be 1500. A smaller sum means that some line found no primary during a swap, and a larger one means that some line reached both. The first primary is installed before any thread starts, and null is only set after the joins, so there is a primary for every line. An additional `LogCapture` stays registered throughout and must also hold 1500 lines.

For the counting I add a small `CountingSink` instead of using `LogCapture` for the primaries. `LogCapture` registers itself through `addNimbraLogger` when it is built, so making it the primary as well would register one object in both roles and blur what the sum says. The counter is a `std::atomic<int>`, because `NimbraLogger::log` may be called from several threads at once. The swapping loop is bounded at 100000 and yields on each pass, so it ends even if the loggers are slow.

I keep the name of the in-flight test, since a test filter elsewhere may select it, and I correct the comments that speak only of clearing and removing, or of two kinds of sink. All the new expectations follow from what `NimbraLogger.h` and `Logger.h` state, namely one primary at a time, changes made under the writer lock, and calls made under the reader lock. The library itself should therefore need no change.

@@ -143,6 +143,21 @@
     removeNimbraLogger(&sinks[2]);
 }
 
+TEST(Sinks, ReplacedPrimaryGivesWayToTheNewOne) {
+    std::vector<const void*> order;
+    std::mutex mutex;
+    OrderSink sinks[3] = {{&order, &mutex}, {&order, &mutex}, {&order, &mutex}};
+    addNimbraLogger(&sinks[0]);
+    setNimbraLogger(&sinks[1]);
+    log::logInfo("line");
+    setNimbraLogger(&sinks[2]);
+    log::logInfo("line");
+    // Both primaries lie above the additional sink, so address order alone would put them last.
+    EXPECT_EQ(order, (std::vector<const void*>{&sinks[1], &sinks[0], &sinks[2], &sinks[0]}));
+    setNimbraLogger(nullptr);
+    removeNimbraLogger(&sinks[0]);
+}
+
 TEST(Sinks, ReceiveEveryLevelOnceRegistered) {
     test::LogCapture capture;
     log::logVerbose("v");
@@ -183,6 +198,39 @@
     EXPECT_EQ(steady.lines().size(), static_cast<size_t>(kThreads * kLines));
 }
 
+// Counts its lines, for tests that only need to know how many arrived.
+struct CountingSink : NimbraLogger {
+    void log(int, const char*) override { ++m_lines; }
+    // Atomic, as several threads may log at once.
+    std::atomic<int> m_lines{0};
+};
+
+TEST(Sinks, ConcurrentLoggingWhileThePrimaryIsReplacedGivesEachLineToOnePrimary) {
+    test::LogCapture steady;
+    constexpr int kThreads = 3;
+    constexpr int kLines = 500;
+    // The first primary is in place before any thread starts, so no line can come too early.
+    CountingSink primaries[2];
+    setNimbraLogger(&primaries[0]);
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> loggers;
+    for (int t = 0; t < kThreads; ++t)
+        loggers.emplace_back([&] {
+            for (int i = 0; i < kLines; ++i) log::logInfo("line");
+            --running;
+        });
+    // The two take turns for as long as the loggers run (bounded in count), without a null between.
+    for (int i = 1; i < 100000 && running.load() > 0; ++i) {
+        setNimbraLogger(&primaries[i % 2]);
+        std::this_thread::yield();
+    }
+    for (auto& t : loggers) t.join();
+    setNimbraLogger(nullptr);
+    // How the lines are split depends on timing; only the sum is fixed.
+    EXPECT_EQ(primaries[0].m_lines.load() + primaries[1].m_lines.load(), kThreads * kLines);
+    EXPECT_EQ(steady.lines().size(), static_cast<size_t>(kThreads * kLines));
+}
+
 // Holds its caller inside log() until released, to show what waits for a call in flight.
 class BlockingSink : public NimbraLogger {
 public:
@@ -221,10 +269,16 @@
     bool m_released = false;
 };
 
-// After a sink has been cleared or removed the host may delete it: no call may still be running.
+// After a sink has been cleared, replaced or removed the host may delete it: no call may still be
+// running.
 TEST(Sinks, ClearingOrRemovingASinkWaitsForItsCallInFlight) {
-    // Lambdas without captures convert to plain function pointers, which lets one loop cover both
-    // kinds of sink. Clearing the primary needs no argument, as it is done by setting null.
+    // Takes over as the primary in the last case. Static, so that a lambda without captures can
+    // name it; the count is reset in case the test is repeated in one process.
+    static CountingSink replacement;
+    replacement.m_lines = 0;
+    // Lambdas without captures convert to plain function pointers, which lets one loop cover every
+    // case. Clearing or replacing the primary needs no argument, as it is done by setting null or
+    // the new sink.
     const struct {
         const char* name;
         void (*install)(NimbraLogger*);
@@ -232,6 +286,8 @@
     } cases[] = {
         {"primary", [](NimbraLogger* s) { setNimbraLogger(s); }, [](NimbraLogger*) { setNimbraLogger(nullptr); }},
         {"additional", [](NimbraLogger* s) { addNimbraLogger(s); }, [](NimbraLogger* s) { removeNimbraLogger(s); }},
+        // Last, as it leaves the replacement registered for the checks after the loop.
+        {"replaced", [](NimbraLogger* s) { setNimbraLogger(s); }, [](NimbraLogger*) { setNimbraLogger(&replacement); }},
     };
     for (const auto& c : cases) {
         BlockingSink sink;
@@ -257,6 +313,11 @@
         remover.join();
         EXPECT_FALSE(sinkInsideAtReturn) << c.name;
     }
+    // The line in flight went to the old primary alone; the next one goes to the replacement.
+    EXPECT_EQ(replacement.m_lines.load(), 0);
+    log::logInfo("next");
+    EXPECT_EQ(replacement.m_lines.load(), 1);
+    setNimbraLogger(nullptr);
 }
 
 TEST(ConsoleLogger, SilentByDefault) {
